A domain label that begins with a combining mark, such as an acute accent with no letter before it, currently passes as valid. Such a mark has nothing in its label to combine with, and internationalised domain names forbid it. Addresses with such a domain should be refused as having a bad domain.

At present isLabel rejects an empty label and a hyphen at either end, then hands the whole label to everyCharacter. For characters beyond ASCII the test is isLabelCharacter, which accepts a letter, mark or decimal digit of any script. That test sees one code point at a time and knows nothing about its position, so a mark in first place passes just like a mark after a letter. IDNA does not allow a label to start with a combining mark, and on screen such a mark attaches itself to the dot or "@" in front of the label.

The rule is about position, so it belongs in isLabel beside the hyphen checks. Taking marks out of isLabelCharacter would be wrong, because decomposed accents and the vowel signs of many scripts are legitimate inside a label. I add a small isMark predicate over the three Unicode mark categories: nonspacing, spacing and enclosing. isLabel decodes the first code point with characterAt and refuses the label if that code point is a mark. If characterAt returns 0, the label starts with malformed UTF-8. It is refused there too, which is no new outcome, since everyCharacter is documented to require well-formed characters.

Take the label U+0301 followed by "example". Today neither end is a hyphen and every character passes its test, so isLabel returns true; with the new check it returns false. The label "e", U+0301, "xample" returns true before and after, because its first code point is an ASCII letter. A label starting with a digit or a non-ASCII letter is likewise unaffected by the new condition.

The false result probably reaches callers of judgeMailbox as AddressRefusal::BadDomain, the way a misplaced hyphen does; that still has to be checked. Tests should pin that verdict for a leading nonspacing mark and a leading spacing vowel sign, in the first label and in a later one, with common both on and off. They should also keep a label with a mark after its first letter valid. The comment above isLabel needs the new restriction as well.

@@ -59,6 +59,19 @@
 {
     utf8proc_int32_t character = 0;
     return characterAt(text, at, character);
+}
+
+// A mark of any script, such as an accent or a vowel sign: it combines with the character before it.
+bool isMark(utf8proc_int32_t character)
+{
+    switch (utf8proc_category(character)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A letter, mark or decimal digit of any script: what a label of an international domain is made of.
@@ -128,11 +141,15 @@
     return kNone;
 }
 
-// Letters, digits and hyphens, not at either end; a label of an international domain may also
-// hold letters, marks and digits of other scripts.
+// Letters, digits and hyphens, no hyphen at either end; a label of an international domain may
+// also hold letters, marks and digits of other scripts, but no mark at its start, where the label
+// has no character for it to combine with.
 bool isLabel(std::string_view label)
 {
     if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    utf8proc_int32_t first = 0;
+    if (characterAt(label, 0, first) == 0 || isMark(first))
         return false;
     return everyCharacter(
         label, [](Byte c) { return isAsciiLetter(c) || isDigit(c) || c == '-'; }, isLabelCharacter);
